OpenFolderToWriteIn fails with ENAMETOOLONG when the folder's path is too long for one system call, although file_system.h promises that such paths are reached by walking them. It should open such folders too, including ones the user may not list, so that output can be written there.

OpenFolderToWriteIn passes the whole path to ::open, and retries with O_PATH only when errno is EACCES. A path that exceeds PATH_MAX fails the first call with ENAMETOOLONG, so the function returns that error at once. The header says that everything in this module reaches overlong paths a folder at a time, and this function does not. The rewrite target in the output code opens its copy folder through it, so a deeply nested folder cannot be written to there.

ViaParent already exists for this purpose: it gives its callback a descriptor of the parent and the final name. I want a small helper next to it, OpenPath, which tries the direct ::open first and goes through ViaParent only on ENAMETOOLONG. Both opens in OpenFolderToWriteIn need this. If only the first one walked, a long path to a folder without read permission would get EACCES from the walk, and the O_PATH retry would then fail with ENAMETOOLONG. A shared helper avoids writing the same fallback twice in one function.

The errno value matters, because the EACCES test and FromResult both read it after the helper returns. ViaParent saves errno before closing the parent and restores it afterwards, so the error from ::openat survives. Take an existing, readable folder whose absolute path is 5000 bytes long, with ordinary component names. Today the result is an empty descriptor with ENAMETOOLONG; with the helper it is an open descriptor for that folder. A short path such as "out" still takes a single ::open with the same flags, and a missing folder still gives ENOENT.

A path with one component longer than the file system allows should still end in ENAMETOOLONG, since walking cannot shorten a name. A test should build a nested folder beyond PATH_MAX, open it with OpenFolderToWriteIn and create a file in it. A second case should remove read permission from the last folder but keep write and search permission, and it has to run as an unprivileged user.

@@ -84,6 +84,14 @@
     ::close(parent);
     errno = err;
     return result;
+}
+
+// Opens a path, through its parent when it is too long for one system call. The descriptor, or -1
+// with errno set.
+int OpenPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    return ViaParent(path, [&](int at, const char* leaf) { return ::openat(at, leaf, flags); });
 }
 
 }  // namespace
@@ -338,9 +346,10 @@
 
 Opened OpenFolderToWriteIn(const std::string& path) {
     if (NamesNothing(path)) return Opened{UniqueFd(), Error::System(ENOENT)};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != EACCES) return FromResult(fd);
-    return FromResult(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The folder may not be listed; its path can be just as long for this second open.
+    return FromResult(OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 Opened CreateUnnamedAt(int folderFd, std::uint32_t permissions) {
